The help screen shows at most twenty lines of a help page. When a page in a help file is longer, the rest is silently dropped, so the reader gets a text that stops partway, and a translator has to squeeze the page to fit. Let the reader move on to the following lines and back again, with on-screen buttons and with Page Up and Page Down, for pages of up to eight screenfuls. A word should not be split between two screenfuls when the line can break before it. Pages that fit on one screen, and help screens opened without buttons, should stay as they are.

The help screen keeps its text in one TextBlock, the `text` member of HelpScreenRecord, and ReadHelpPage fills that block with a single TextBlockRead call before it closes the file. A block has TEXT_BLOCK_LINES lines, which is 20, and the header says that TextBlockRead drops anything beyond them. HelpUpdate then draws this one block. So whatever follows the twentieth line is gone before the screen is first drawn, and nothing tells the reader that there was more.

The plainest remedy would be a larger TEXT_BLOCK_LINES, but that constant belongs to the header and sizes every text block in the program. It would not help the layout either. The box starts at -0.75 and grows by 0.06 per line plus 0.04, so twenty lines already reach 0.49, and the bottom buttons need the space further down. The text has to be shown a screenful at a time.

I keep TextBlock as the unit and give the record an array of them, called parts, with a count and the index of the one shown. Drawing then hardly changes: HelpUpdate picks parts[part] where it used text before. The alternative is one long line array with a scrolling window, but TextBlockRead writes into a TextBlock, so its reading loop would have to be reworked for a different target. I prefer to call it repeatedly and leave it alone, since other code may depend on its exact results.

Repeated calls need the file to stand at the right place. TextBlockRead has to take a character before it can find that there is no room for it, so after a full block the file is one character too far. The new helper HelpNextPart therefore steps back two characters and reads one, which leaves the file at the unplaced character and also shows what came before it. If that was a line end, the next part simply starts there. If the read stopped at the end of the file, feof is set and there is no next part. This relies on TextBlockRead consuming exactly one character too many, which is worth pinning down in a test.

The other case is a last line that was cut because it reached the width. Starting the next part at the unplaced character would split a word across two screens. The file already has WrapLine for this job, so I apply it to the last line and move the file back by the number of characters it takes off. The next part then reads those characters again as its beginning. When WrapLine takes nothing off, the text just continues at the cut, as a long unbroken word would between two ordinary lines.

Take a page of 25 short lines, "1" to "25". Under the present lines the block holds "1" to "20" and the other five are lost. Under the new lines parts[0] holds "1" to "20", parts[1] holds "21" to "25", and the count is 2. For the cut, suppose the twentieth line is full at 60 characters and ends in "the agree", with "ment" still in the file. Today the screen ends in "the agree". With the change WrapLine takes off the 5 characters of "agree", the first part ends in "the ", and the second begins with "agreement".

The end of a help page needs no separate test. The header says that a read stops at a line beginning with a backslash, so the read after the last part returns 0 lines and the loop in ReadHelpPage ends without counting it. The same happens when only blank lines follow the twentieth. A page that is found but empty still counts as one part, so parts[0] is always valid to draw. One oddity remains: a part whose first character is '@' loses that line, because TextBlockRead treats it as a comment there.

A screen opened with HELP_BUTTONS_NONE has no buttons and ignores keys, and the first-start agreement is opened that way. A second part would be unreachable there, and wrapping the last line would take a word away for no gain. HelpScreenOpen therefore asks for just one part in that style. HelpNextPart is then never called, and the block is read exactly as today.

For moving I add two small buttons below the tallest possible box, at 0.53 to 0.61, each present only when it leads somewhere. ArrowPair exists for this purpose, but it sits at the bottom centre and might collide with the OK button, so I place my own. The keys are EDIT_PAGEUP and EDIT_PAGEDOWN, which the screen header promises to every screen. Both routes go through HelpTurn, which ignores a step past either end.

HelpScreenText now returns the part being shown, which is the first one right after opening. Tests should cover the 25-line page with both keys, a step past each end, a cut last line whose word reappears whole, a page of exactly twenty lines that gets no extra buttons, and the style without buttons.

@@ -29,11 +29,16 @@
 // The message list's normal line colour, which help lines take.
 UiColour helpLineColour = {200, 200, 200, 0};
 
+// Screenfuls kept of one help page; text beyond them is dropped.
+constexpr int kHelpParts = 8;
+
 struct HelpScreenRecord {
     Screen screen;
     int buttonStyle = HELP_BUTTONS_OK;
     char title[128] = {};
-    TextBlock text;
+    TextBlock parts[kHelpParts];  // the page's text, a screenful each
+    int partCount = 1;
+    int part = 0;  // the one shown
 };
 // One help screen at a time: a help page holds no help buttons.
 HelpScreenRecord helpScreen;
@@ -118,9 +123,27 @@
     return n;
 }
 
-// Reads the page into the block from the first help file that holds it; an empty block when
-// none does. The English file's pages are shown in code page L.
-void ReadHelpPage(TextBlock* block, const char* key)
+// Moves the file to the start of the text that a part just read had no room for: the character
+// that ended the read or, when that one is inside a line, the last word of the part's last
+// line, which then leaves the part. False when the file has ended.
+bool HelpNextPart(FILE* f, TextBlock* part)
+{
+    if (std::feof(f) || std::fseek(f, -2, SEEK_CUR) != 0)
+        return false;
+    const int before = std::fgetc(f);
+    if (before == '\n' || before == '\r')
+        return true;
+    char* last = part->lines[TEXT_BLOCK_LINES - 1];
+    char word[TEXT_BLOCK_LINE_SIZE];
+    const int moved =
+        WrapLine(last, int(std::strlen(last)), word, part->latin ? 0 : LangCodePage);
+    return std::fseek(f, -long(moved), SEEK_CUR) == 0;
+}
+
+// Reads the page into at most maxParts parts from the first help file that holds it; the first
+// part stays empty when none does. The English file's pages are shown in code page L. Returns
+// the number of parts, at least 1.
+int ReadHelpPage(TextBlock* parts, int maxParts, const char* key)
 {
     char names[3][96];
     const int count = HelpFileNames(names);
@@ -129,14 +152,18 @@
         if (!f)
             continue;
         const bool found = HelpFindPage(f, key);
-        if (found) {
-            TextBlockInit(block, i == count - 1);
-            TextBlockRead(block, f, nullptr, kHelpTextSize, kHelpWidth);
+        int read = 0;
+        while (found && read < maxParts && (read == 0 || HelpNextPart(f, &parts[read - 1]))) {
+            TextBlockInit(&parts[read], i == count - 1);
+            if (!TextBlockRead(&parts[read], f, nullptr, kHelpTextSize, kHelpWidth))
+                break;
+            read++;
         }
         std::fclose(f);
         if (found)
-            return;
-    }
+            return read > 0 ? read : 1;
+    }
+    return 1;
 }
 
 int HelpOk(Screen* owner, intptr_t, intptr_t)
@@ -149,6 +176,26 @@
 int HelpCancel(Screen* owner, intptr_t, intptr_t)
 {
     ScreenClose(owner);
+    return 0;
+}
+
+// Shows the part step places further on; nothing happens past either end.
+void HelpTurn(int step)
+{
+    const int part = helpScreen.part + step;
+    if (part >= 0 && part < helpScreen.partCount)
+        helpScreen.part = part;
+}
+
+int HelpEarlier(Screen*, intptr_t, intptr_t)
+{
+    HelpTurn(-1);
+    return 0;
+}
+
+int HelpLater(Screen*, intptr_t, intptr_t)
+{
+    HelpTurn(1);
     return 0;
 }
 
@@ -160,10 +207,18 @@
         return self;
     HelpScreenRecord& h = helpScreen;
     ScreenTitle(h.title, 0, 0);
-    const int lines = TextBlockLineCount(h.text);
+    const TextBlock& text = h.parts[h.part];
+    const int lines = TextBlockLineCount(text);
     AddButton(nullptr, -0.87f, -0.75f, 0.87f, -0.75f + 0.06f * float(lines) + 0.04f, 0, 0, 0, 0,
               BT_PUSH_VALUE, &UiBigText, nullptr);
-    TextBlockDraw(h.text, -0.85f, 0.85f, -0.73f, 0.06f, &helpLineColour);
+    TextBlockDraw(text, -0.85f, 0.85f, -0.73f, 0.06f, &helpLineColour);
+    // Below the box at its tallest.
+    if (h.part > 0)
+        AddButton(self, 0.55f, 0.53f, 0.7f, 0.61f, 0, PtrWord("<"), 0, 0, BT_PUSH_VALUE,
+                  &UiBigText, HelpEarlier);
+    if (h.part + 1 < h.partCount)
+        AddButton(self, 0.72f, 0.53f, 0.87f, 0.61f, 0, PtrWord(">"), 0, 0, BT_PUSH_VALUE,
+                  &UiBigText, HelpLater);
     if (h.buttonStyle == HELP_BUTTONS_OK) {
         OkButton(self, 0, HelpOk);
     } else if (h.buttonStyle == HELP_BUTTONS_CANCEL_OK) {
@@ -183,6 +238,8 @@
     case 'Q':
     case 'X': ScreenClose(self); return;
     case 'H': ToggleMessageHistory(); return;
+    case EDIT_PAGEUP: HelpTurn(-1); return;
+    case EDIT_PAGEDOWN: HelpTurn(1); return;
     default: return;
     }
 }
@@ -322,8 +379,11 @@
                         ? buttonStyle
                         : HELP_BUTTONS_OK;
     std::snprintf(h.title, sizeof h.title, "%s", title ? title : "");
-    TextBlockInit(&h.text, 0);
-    ReadHelpPage(&h.text, pageKey ? pageKey : "");
+    h.part = 0;
+    TextBlockInit(&h.parts[0], 0);
+    // Without buttons and keys nothing could turn to a second part.
+    h.partCount = ReadHelpPage(h.parts, h.buttonStyle == HELP_BUTTONS_NONE ? 1 : kHelpParts,
+                               pageKey ? pageKey : "");
     HelpAccepted = 0;
     SetActiveScreen(&h.screen);
     return &h.screen;
@@ -331,5 +391,5 @@
 
 const TextBlock& HelpScreenText()
 {
-    return helpScreen.text;
-}
+    return helpScreen.parts[helpScreen.part];
+}
